The file check has two options, `membership` and `serials`, which switch off the comparison of index entries with records and the check on serials of equal keys. The damage tests run the check with its defaults, so they would not notice an option that does nothing or one that hides other damage. Please cover both options. A sound file stays clean when either or both are off. A switched-off comparison stops giving its own finding, while a deleted slot that is not free, keys out of order and a wrong branch key are still reported.

The fixture has two helpers that damage a copy of the sound bytes, spill it, run the check and write the sound bytes back: `afterIndexDamage` and `afterDataDamage`. Both call `checkFiles(base_)` with one argument, so whatever a test passes in, the check runs with its default options. `CheckOptions` has two members, `membership` and `serials`, and both default to true. The damage tests that go through these helpers therefore exercise only the case in which everything is compared.

That leaves two kinds of mistake open. An option could be ignored, so that a caller who switches a comparison off still gets its findings. Worse, an option could switch off too much, and a caller who only wanted to skip the membership comparison would silently lose the free-list check as well. The second mistake is the one these tests exist to prevent, because a check that misses damage is trusted for nothing.

The smallest way to reach the options is to let both helpers take a `const CheckOptions &` that defaults to `{}` and hand it to `checkFiles`. Calls with one argument then mean what they mean today, because `checkFiles` declares the same default. The alternative is to spill the damage by hand in each new case, but that would repeat the restoring step, and forgetting it once would leave a damaged file for the next check in the same test.

I also want readable call sites. A helper with two bool parameters would give calls like `(false, true)`, which tell the reader nothing. Three small static functions, `withoutMembership`, `withoutSerials` and `withoutBoth`, say what is left out. Each starts from a default `CheckOptions` and clears members by name, so the order of the members in the struct does not matter.

The sound file comes first. It should be clean under each of the three option sets, since leaving out a comparison can only take findings away. This case also pins that `leaves` is still filled: two lists of 32 entries each, as in the existing sound-file test. `CheckReport` describes `leaves` as all leaf entries per index and ties them to no option, so a caller may rely on them even when nothing is compared with the records.

For `membership`, the deleted-record case is the best fit, because a single damaged byte gives two findings of different origin. Setting the byte at `kRecordLength`, which is offset 20, to 0 marks record 1 as deleted. Today the test expects both "record 1 should have no" and "slot 1: deleted, but not free". The first compares index entries with the record, while the second compares the slot with the free list. With `membership` off, the first text must be absent and the second must remain. With only `serials` off, both must remain, since neither concerns serials.

For `serials`, the duplicate-key case already produces the text "serials 9" by writing 9 to the byte at `root + 2 + 12 + 3`, that is, 17 bytes into the second index's root. With `serials` off, that text must be gone. With `membership` off and `serials` on, it must still appear, which shows that the two switches are independent. Under the present helper, neither variation can be expressed: the same damage always runs with both switches on and always gives the finding.

I deliberately do not expect a fully clean report when the serial is damaged and `serials` is off. Whether another comparison also looks at the stored serial depends on the check's internals, and the option promises only that the rules about serials, that they rise and stay within what the branches say, are not applied. Asserting that the one text is absent pins that promise and no more.

Two findings belong to no option and need to hold with both comparisons off. One is key order: swapping the first two 8-byte ranges of the first index's root must still give "out of order". The other is the branch key in the tall tree: an 'a' as the root's first key byte must still give "above the subtree's range". These matter because the `serials` option also covers whether serials stay within what the branches say. A careless condition around the whole comparison would drop the key part together with the serial part, and these two cases would catch it.

Each of these tests now needs the same damage more than once, so I give the lambda a name, `damage`, and pass it to the helper for each set of options. This works because the helper starts from a fresh copy of `index_` or `data_` every time and writes the sound bytes back afterwards, so the second run sees exactly the same damage as the first. The existing expectations stay first in each test and keep their texts.

One limit deserves a thought: `text()` gives at most twenty problems, and `mentions` searches that text. An expected finding could in principle be pushed out of it. Switching comparisons off should only shorten the list, though, so a finding that appears with the defaults probably appears no later in it with fewer comparisons. For the same reason, an absent text in these cases is unlikely to be an effect of the cut, because the same damage shows that text under the default options.

Taken together, the tests pin each option from both sides: what it must silence and what it must leave alone. Nothing outside the tests has to change, since `checkFiles` already accepts the options. I keep the new expectations next to the damage they vary instead of collecting them in one separate test, so that whoever changes a message text or a damaged offset sees all the cases that depend on it at once. Only the sound-file case gets a test of its own, because it loops over the three option sets and involves no damage.

@@ -70,22 +70,40 @@
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // The check's findings after a change of the index file's bytes, which is taken back.
-    CheckReport afterIndexDamage(const std::function<void(Bytes *)> &damage) {
+    // Options that leave out one of the two comparisons that can be switched off, or both.
+    static CheckOptions withoutMembership() {
+        CheckOptions options;
+        options.membership = false;
+        return options;
+    }
+    static CheckOptions withoutSerials() {
+        CheckOptions options;
+        options.serials = false;
+        return options;
+    }
+    static CheckOptions withoutBoth() {
+        CheckOptions options = withoutMembership();
+        options.serials = false;
+        return options;
+    }
+
+    // The check's findings, under the given options, after a change of the index file's bytes,
+    // which is taken back.
+    CheckReport afterIndexDamage(const std::function<void(Bytes *)> &damage, const CheckOptions &options = {}) {
         // The damage is applied to a copy and checked. The sound bytes are then written back, so
         // the next case starts from an undamaged file.
         Bytes bytes = index_;
         damage(&bytes);
         spill(base_ + ".idx", bytes);
-        CheckReport report = checkFiles(base_);
+        CheckReport report = checkFiles(base_, options);
         spill(base_ + ".idx", index_);
         return report;
     }
-    CheckReport afterDataDamage(const std::function<void(Bytes *)> &damage) {
+    CheckReport afterDataDamage(const std::function<void(Bytes *)> &damage, const CheckOptions &options = {}) {
         Bytes bytes = data_;
         damage(&bytes);
         spill(base_ + ".dat", bytes);
-        CheckReport report = checkFiles(base_);
+        CheckReport report = checkFiles(base_, options);
         spill(base_ + ".dat", data_);
         return report;
     }
@@ -135,6 +153,17 @@
     ASSERT_EQ(2U, report.leaves.size());
     EXPECT_EQ(32U, report.leaves[0].size());
     EXPECT_EQ(32U, report.leaves[1].size());
+}
+
+TEST_F(FileCheck, SoundFileHasNoProblemUnderAnyOptions) {
+    for (const CheckOptions &options : {withoutMembership(), withoutSerials(), withoutBoth()}) {
+        CheckReport report = checkFiles(base_, options);
+        EXPECT_TRUE(report.clean()) << report.text();
+        // The leaves are reported whatever is compared.
+        ASSERT_EQ(2U, report.leaves.size());
+        EXPECT_EQ(32U, report.leaves[0].size());
+        EXPECT_EQ(32U, report.leaves[1].size());
+    }
 }
 
 TEST_F(FileCheck, MissingFileIsAProblem) { EXPECT_FALSE(checkFiles(dir_.file("nothing")).clean()); }
@@ -230,18 +259,32 @@
 
 TEST_F(FileCheck, EntriesOutOfOrderAreSeen) {
     std::size_t root = nodeStart(specs()[0].root);
-    CheckReport report = afterIndexDamage([&](Bytes *b) {
+    auto damage = [&](Bytes *b) {
         auto first = b->begin() + static_cast<long>(root) + 2;
         // Swaps the two 8-byte ranges that follow the root's first two bytes.
         std::swap_ranges(first, first + 8, first + 8);
-    });
+    };
+    CheckReport report = afterIndexDamage(damage);
+    EXPECT_TRUE(mentions(report, "out of order")) << report.text();
+    // No option switches off the order of the keys.
+    report = afterIndexDamage(damage, withoutBoth());
     EXPECT_TRUE(mentions(report, "out of order")) << report.text();
 }
 
 TEST_F(FileCheck, EntryOfADeletedRecordIsSeen) {
     // Clears the status byte of record 1, which still has index entries and is not on the free
     // list.
-    CheckReport report = afterDataDamage([&](Bytes *b) { (*b)[kRecordLength] = 0; });
+    auto damage = [](Bytes *b) { (*b)[kRecordLength] = 0; };
+    CheckReport report = afterDataDamage(damage);
+    EXPECT_TRUE(mentions(report, "record 1 should have no")) << report.text();
+    EXPECT_TRUE(mentions(report, "slot 1: deleted, but not free")) << report.text();
+    // Without membership the entries are not compared with the record, but the slot still is with
+    // the free list.
+    report = afterDataDamage(damage, withoutMembership());
+    EXPECT_FALSE(mentions(report, "record 1 should have no")) << report.text();
+    EXPECT_TRUE(mentions(report, "slot 1: deleted, but not free")) << report.text();
+    // Neither finding is about serials.
+    report = afterDataDamage(damage, withoutSerials());
     EXPECT_TRUE(mentions(report, "record 1 should have no")) << report.text();
     EXPECT_TRUE(mentions(report, "slot 1: deleted, but not free")) << report.text();
 }
@@ -253,8 +296,14 @@
     std::size_t root = nodeStart(specs()[1].root);
     // Sets one byte inside the second index's root to 9; the check must report serials that do not
     // rise.
-    CheckReport report = afterIndexDamage([&](Bytes *b) { (*b)[root + 2 + 12 + 3] = 9; });
+    auto damage = [&](Bytes *b) { (*b)[root + 2 + 12 + 3] = 9; };
+    CheckReport report = afterIndexDamage(damage);
     EXPECT_TRUE(mentions(report, "serials 9")) << report.text();
+    // Only the option for serials takes this finding away.
+    report = afterIndexDamage(damage, withoutMembership());
+    EXPECT_TRUE(mentions(report, "serials 9")) << report.text();
+    report = afterIndexDamage(damage, withoutSerials());
+    EXPECT_FALSE(mentions(report, "serials 9")) << report.text();
 }
 
 TEST_F(FileCheck, DumpShowsTheTree) {
@@ -307,7 +356,11 @@
     std::uint32_t root = specs()[0].root;
     // Every key starts with 'k', so an 'a' as the root's first key byte no longer fits the keys
     // below it.
-    CheckReport report = afterIndexDamage([&](Bytes *b) { (*b)[nodeStart(root) + 2] = 'a'; });
+    auto damage = [&](Bytes *b) { (*b)[nodeStart(root) + 2] = 'a'; };
+    CheckReport report = afterIndexDamage(damage);
+    EXPECT_TRUE(mentions(report, "above the subtree's range")) << report.text();
+    // Without serials the keys must still fit the branches above them.
+    report = afterIndexDamage(damage, withoutBoth());
     EXPECT_TRUE(mentions(report, "above the subtree's range")) << report.text();
 }
 
